`--upload` gives misleading results when the word-list upload ends before the requested number of blocks. The closing stop is counted as one more block, so the "ended after" line gives too many blocks. If the last requested block is the one that fails, the run is even reported with normal wall and CPU figures. A full run that fails early also prints the same line twice. Report an early end once, with the number of blocks finished, the number requested and the reason. Figures should appear only for blocks that really finished. Runs that go as planned must print what they print today.

The upload measurement keeps one list, `marks`, for two different events. A mark is appended when a block's first line goes out, and another when the first closing stop `@ 2 2` goes out. `report` then treats the list as if its index were a block number: `marks.at(0)` is where block 0 opens, and `marks.at(measured)` is where the measured stretch ends. That holds for a complete run and for a run cancelled on schedule, but not for one that ends by itself.

The upload can end early in several ways: a block goes unanswered, the KZ goes away, the sequence is cancelled or the window is closed. After an unanswered block the upload probably still sends its closing stops, so the list gains an entry that opens no block. Even without that entry, the list counts blocks opened, while the message claims blocks after which the upload ended. The block that failed has been opened but not finished.

Take `--upload 40` where the last requested block, number 39, is never answered. There are 40 opening marks, and the stop makes 41. The guard `marks.size() <= measured` compares 41 with 40 and lets the report through. `marks.at(40)` is the stop, yet the printed line says the stretch runs to the next block's header. The reader gets a plausible wall time and CPU share for a benchmark that failed. With the new lines there are 40 openings and 39 finished blocks, so the only result line is "upload: ended after 39 of 40 blocks: a block went unanswered".

Now take a full upload where block number 5 is unanswered. Six openings and the stop make seven marks, so the present code says "ended after 7 blocks". It says so twice, because `report` is called once for 40 blocks and again for all 641, and both calls hit the same guard. The new code finds six openings, derives five finished blocks and prints "ended after 5 of 641 blocks" once.

The full run has the same hole at its far end. If the very last block fails, 641 openings plus the stop give 642 marks, which passes the guard for 641. No count of marks can settle this case, because a successful run produces exactly the same number. The outcome has to take part in the decision: the last block counts as finished only when the upload says it is `Complete`.

I therefore keep the two events apart. `opened` holds one mark per block opening, and `closed` is an optional mark for the first closing stop. With that split, an index into `opened` really is a block number, and a present `closed` replaces the `stopped` flag. The Timer3 handler still stops counting holds at the first closing stop, and the command handler still ignores everything after it. Both kinds of mark record the same three values, so a small `markNow` lambda builds them.

The number of finished blocks follows from how the upload works: each block is answered before the next one opens. One less than the number of openings is therefore the number of finished blocks, floored at 0 for an upload that never opened one. A complete upload with its closing stop seen counts as all of `Upload::kBlocks`. The `finished` signal also carries the block being sent at the end, and I considered using it. I prefer the marks, because the figures are read from those same marks, so the count can never promise a mark that is not there.

The decision about what to print moves out of `report`. A guard inside the lambda runs once per call, which is exactly why the message comes out twice. Outside it, the order is simple: print the short figures if the upload got that far, then either the early-end line or the figures for the whole request. An upload of 100 blocks that fails in block 60 still gives its valid figures for the first 40, which are worth keeping, and then says that it ended after 60 of 100.

The reason comes from the outcome, through a small function with a `switch` over the enum. `Upload::Outcome` is registered with `Q_ENUM`, so the bare enumerator name could be printed instead, but the other lines of this report are phrases for a person to read. `Complete` needs an entry as well. It is reached only if an upload calls itself complete while no closing stop was recorded, and then the text says just that, since the end of the last block is unknown.

A planned cancellation must not be mistaken for a failure. When fewer than 641 blocks are requested, the handler cancels the sequence at the opening of the block after the last one wanted. For `--upload 5` that leaves six openings and the outcome `Cancelled`. The finished count is 5, equal to the request, so the figures are printed as before and the cancellation is not mentioned. A request above 641 is capped before it is compared with the finished count, so a complete upload never looks short against it.

Successful runs keep their numbers. The start of the stretch is still the first block's opening. The end is still the opening of the block after the stretch or, for all blocks, the first closing stop. The prescribed waits, including the one hold1 less for the whole upload, are computed as they are now, and the text of the figures stays the same. Only an upload that ends early prints something different.

A check of this would need a simulated device that stops answering at a chosen block. The cases worth pinning down are a failure in the last requested block, one before block 40 of a full run, one between 40 and the requested number, and one in block 640. Each should print the early-end line once, with figures only for a stretch that finished. A planned `--upload 5` and a complete run should show no early-end line at all.

@@ -736,10 +736,30 @@
     return 2 * 125.0 + fastHold1s * double(U::kValueHoldMs) + holds * 250.0;
 }
 
+// Why an upload ended before the blocks asked for were through.
+const char *earlyEndReason(kz::WordListUpload::Outcome outcome)
+{
+    using Outcome = kz::WordListUpload::Outcome;
+    switch (outcome) {
+    case Outcome::Complete:
+        return "no closing stop was seen";
+    case Outcome::NoAnswer:
+        return "a block went unanswered";
+    case Outcome::Cancelled:
+        return "it was cancelled";
+    case Outcome::Lost:
+        return "the KZ went away";
+    case Outcome::Ending:
+        return "the window was closed";
+    }
+    return "unknown";
+}
+
 // The upload against kz-sim in a process of its own, so that the CPU counted
 // is the program's alone. Measures the first `blocks` blocks, then cancels
-// the upload, or the whole upload when `blocks` is 641. With `tracePath` the
-// wire is recorded there.
+// the upload, or the whole upload when `blocks` is 641. An upload that ends
+// before that is reported as such, with figures only for blocks that ended.
+// With `tracePath` the wire is recorded there.
 void wordListUpload(int blocks, const QString &tracePath)
 {
     using Upload = kz::WordListUpload;
@@ -780,29 +800,31 @@
     settle.start();
     runUntil([&] { return settle.elapsed() > 1000 && window.receiver().pending().isEmpty(); });
 
-    // At the first line of each block and at the first closing stop: time,
-    // answer-wait holds so far, CPU.
+    // Time, answer-wait holds so far and CPU: at the first line of each block,
+    // and apart from these at the first closing stop, which opens no block.
     struct Mark {
         qint64 ns;
         int holds;
         double cpu;
     };
-    QList<Mark> marks;
+    QList<Mark> opened;
+    std::optional<Mark> closed;
     int holds = 0;
-    bool stopped = false;
     QElapsedTimer clock;
+    auto markNow = [&] { return Mark {clock.nsecsElapsed(), holds, cpuMs()}; };
     QObject::connect(c.form.Timer3, &QTimer::timeout, [&] {
-        if (!stopped)
+        if (!closed)
             ++holds;
     });
     QObject::connect(&window.link(), &kz::DeviceLink::commandSent, [&](const QString &line) {
-        if (line == kz::commands::kBlockOpen && !stopped) {
-            marks.append({clock.nsecsElapsed(), holds, cpuMs()});
-            if (marks.size() == blocks + 1)
+        if (closed)
+            return;
+        if (line == kz::commands::kBlockOpen) {
+            opened.append(markNow());
+            if (opened.size() == blocks + 1)
                 window.link().cancelSequence();
-        } else if (line == QLatin1String("@ 2 2") && !stopped) {
-            stopped = true;
-            marks.append({clock.nsecsElapsed(), holds, cpuMs()});
+        } else if (line == QLatin1String("@ 2 2")) {
+            closed = markNow();
         }
     });
     std::optional<Upload::Outcome> outcome;
@@ -827,13 +849,9 @@
     // The figures over the first `measured` blocks: to the next block's
     // header, or for all of them to the first closing stop.
     auto report = [&](int measured) {
-        if (marks.size() <= measured) {
-            std::printf("upload: ended after %lld blocks\n", static_cast<long long>(marks.size()));
-            return;
-        }
         const bool all = measured == Upload::kBlocks;
-        const Mark &first = marks.at(0);
-        const Mark &last = marks.at(measured);
+        const Mark &first = opened.at(0);
+        const Mark &last = all ? *closed : opened.at(measured);
         const double wallMs = (last.ns - first.ns) / 1e6;
         const double cpu = last.cpu - first.cpu;
         const int answerHolds = last.holds - first.holds;
@@ -846,9 +864,19 @@
                     due / 1000, answerHolds, 100.0 * (wallMs - due) / due, cpu,
                     100.0 * cpu / wallMs);
     };
-    report(std::min(blocks, 40));
-    if (blocks > 40)
-        report(std::min(blocks, Upload::kBlocks));
+    // A block has ended where the next one opens; the last of all ends at the
+    // first closing stop, and only when the upload is complete.
+    const bool whole = outcome == Upload::Outcome::Complete && closed;
+    const int ended = whole ? Upload::kBlocks : qMax(0, static_cast<int>(opened.size()) - 1);
+    const int wanted = std::min(blocks, Upload::kBlocks);
+    const int firstFigures = std::min(wanted, 40);
+    if (ended >= firstFigures)
+        report(firstFigures);
+    if (ended < wanted)
+        std::printf("upload: ended after %d of %d blocks: %s\n", ended, wanted,
+                    earlyEndReason(*outcome));
+    else if (wanted > firstFigures)
+        report(wanted);
     if (outcome == Upload::Outcome::Complete)
         std::printf("upload, whole click (to \"Upload Complete\" and both stops): wall %.1f s, "
                     "CPU %.0f ms (%.2f%% of one core)\n",
